When the sample JSON of one of the two event lineup tables cannot be parsed, the test failure shows the parser's error but not which table it belongs to, and LoadSampleTables() carries on with its next statement. A broken lineup sample should end the loading and be reported with its table name, as already happens for the master tables, so that the faulty file is obvious.

LoadSampleTables() treats its two groups of tables differently. In the loop over MasterTables(), an ASSERT_TRUE sits directly in the function, so a failed LoadLocalData() returns from it and the message carries GetTableName(). The two event lineup tables go through ImportLineupRows(), where the ASSERT_TRUE belongs to the helper. That macro returns only from the function it stands in, so LoadSampleTables() never learns that the read failed.

The message has a gap as well. It streams only report.error, and ReadText() receives the text of the file rather than the table's name, so the reader has no name to put into the error. Both instantiations of the template fail on the same source line with the same expression text, so the location does not tell them apart either. Suppose the EventStages sample is cut off in the middle of a row. Today the failure points into ImportLineupRows() with the bare parse error, and EventBossStages is then imported as if nothing had happened. With the change, the failure points to the EventStages statement in LoadSampleTables(), its text contains "EventStages: " followed by the same parse error, and EventBossStages is not touched.

I let the helper return a ::testing::AssertionResult and assert on it in LoadSampleTables(). Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the loading, but it would report every broken sample twice, once in the helper and once in the wrapper. Checking HasFatalFailure() between the calls would also react to failures from before the loading. With AssertionResult there is one failure per broken sample, and the lineup calls take the same ASSERT_TRUE form as the loop.

Some behaviour deserves care. A failed read still skips the import, so the lineup table keeps whatever rows it held before. That is acceptable because the fatal failure is still recorded: SampleTablesTest calls LoadSampleTables() from SetUp(), and GoogleTest then skips the test body. If both lineup samples are broken, only the first is reported now, whereas today both failures appear. The loop already makes that trade for the master tables, and the second problem shows up once the first is repaired. When both samples parse, the same rows are imported in the same order, so passing tests see no difference. LoadSampleTables() keeps its void signature, which ASSERT_TRUE requires, so its callers need no change.

The comments have to follow the code, because the one in the helper currently says that LoadSampleTables() goes on after a failed read. I also state the stopping rule in the comment at the top, since it now holds for both groups. A permanent test would need a deliberately broken sample, which the shared resources should not contain. What it should pin down is that a malformed EventStages text produces one fatal failure naming EventStages and leaves EventBossStages without a new import.

@@ -2,7 +2,8 @@
  * Reads the sample JSON files and fills the shared table instances from them, so that tests work
  * on known rows. MasterTables() is the list that both the loading and the tests walk; a table's
  * own name picks its file, and SampleText() fetches the content. LoadSampleTables() runs over that
- * list first and then fills the two event lineup tables by parsing rows and importing them. The
+ * list first and then fills the two event lineup tables by parsing rows and importing them. It
+ * stops at the first table whose sample cannot be loaded, the lineup tables included. The
  * instances outlive a single test, so the loading has to run again before a test that relies on
  * the sample rows.
  */
@@ -119,14 +120,20 @@
 
 // The lineup tables without master table operations take parsed rows, as the
 // event quest code hands them the rows of the lineup answer.
+// The outcome is returned instead of asserted here, because an ASSERT_ macro would leave just this
+// helper and not the loading that called it.
 template <class TABLE>
-void ImportLineupRows(TABLE& table) {
+::testing::AssertionResult ImportLineupRows(TABLE& table) {
+    const std::string tableName = table.GetTableName();
     typename TABLE::Rows rows;
     App::RecordJson::ReadReport report;
-    // A failed read leaves just this helper: the import is skipped, and LoadSampleTables() goes on
-    // with its next statement.
-    ASSERT_TRUE(App::RecordJson::ReadText(SampleText(table.GetTableName()), rows, report)) << report.error;
+    // A failed read skips the import, so the table keeps the rows it had. The reader knows only the
+    // text, so the table's name is put in front of its error.
+    if (!App::RecordJson::ReadText(SampleText(tableName), rows, report)) {
+        return ::testing::AssertionFailure() << tableName << ": " << report.error;
+    }
     table.Import(std::move(rows));
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -137,8 +144,9 @@
         // then skips the body of the test.
         ASSERT_TRUE(table->LoadLocalData(SampleText(table->GetTableName()))) << table->GetTableName();
     }
-    ImportLineupRows(EventStages::GetInstance());
-    ImportLineupRows(EventBossStages::GetInstance());
+    // A failure ends the loading here as well; the result already names the table.
+    ASSERT_TRUE(ImportLineupRows(EventStages::GetInstance()));
+    ASSERT_TRUE(ImportLineupRows(EventBossStages::GetInstance()));
 }
 
 } // namespace MasterTablesBTests
